The planner tests look at a few fields of hand-picked plans. Nothing shows that the chosen plan is really the cheapest one, and most of those tests do not check that a plan's blocks cover the buffer without a gap. Likewise, only the parameterised round trip checks that decoded blocks tile the input.

I want the chosen plan compared with all possible plans on small buffers. The coverage rules should hold in each planner and round-trip test that makes a plan or an output. Please also add round trips whose sizes fall on, and one byte past, a planning unit and an input buffer.

The planner has two promises that matter to everything after it: its blocks come in order and cover the buffer, and no other sequence of blocks is cheaper under the same prices. The present tests touch both only lightly. They build prices by hand, call choosePlan, and then look at the fields that the particular case is about.

The switching test shows the gap. When a switch is expected, it asserts three blocks and then checks the type, start and length of plan[1]. It says nothing about plan[0] and plan[2]. For the case that saves 30 bits a unit with no phase price, a result whose third block started one unit too late would satisfy each of those checks on plan[1]. The last line compares prices, but only against one LZ block over the whole buffer.

The analyzer test has the same shape. It checks that choosePlan is not priced above analyzerPlan, which is a useful upper bound but only one competitor. A search that mishandled one transition, for instance from a stored block straight into a delta block, could still beat that yardstick and the single LZ block while missing the real minimum.

I therefore want a reference that does not share the search's logic. On a very small buffer, trying each type for each unit is affordable. With five units there are 1024 assignments when LZ, stored and two strides are priced, and 3125 when x86 is priced as well. Each assignment turns into a plan by joining neighbours of one type, planPrice gives its price, and the lowest of them must equal the price of what choosePlan returns.

I could instead write a second dynamic program in the test, which would handle large buffers. That would probably repeat the structure of the code under test, and a shared mistake would then go unnoticed. Enumeration is slow but plainly right, and five units are enough for several changes of type in one plan. I use planPrice as the common yardstick rather than recomputing fixed costs by hand, because the planner's contract states that it prices a plan under the same rules.

The enumeration leaves one kind of plan out: two adjacent blocks of the same type. These need an argument, because otherwise the reference does not cover every plan. A fixed cost is added per block, and it includes at least the type field, so a cut can only add to the price. A short test pins this for each priced type at each unit boundary of an eight-unit buffer: the two halves must cost at least BLOCK_TYPE_BITS more than the whole.

The random prices need some care. If fixed costs were tiny beside the unit prices, the best plan would just take each unit's minimum, and if they were huge, a single block would always win. Unit prices below 100 bits sit near the 28 bits that a delta block costs before any phase price, so both outcomes are plausible. The extra start cost of each stride varies below 40 bits, and about a quarter of the delta prices are PLAN_NO_PRICE, so closed ways take part as well.

Every second round also makes units 2 and 3 x86-only, as the existing test for transformed bytes does on a larger scale. That forces at least three blocks, since the units on both sides are closed to x86, and so the comparison cannot quietly degenerate into single-block plans. Each unit keeps at least one open way, because a buffer with no valid plan is not something the contract describes.

The short last unit is worth including too. In round 0 the buffer is 1280 minus 100 bytes, that is 1180. It still has five units, and the last one covers 156 bytes. The plan built from unit types must end at 1180 and not at 1280, so the length of each unit is the smaller of PLAN_UNIT and what is left.

For the structural promise I prefer one check that all planner tests call. It walks the blocks, requires each to start where the one before ended and at a multiple of PLAN_UNIT, to be non-empty and to differ in type from its predecessor, and finally requires the sum to equal p.length and the price to be below PLAN_NO_PRICE. The rule about differing types holds for a cheapest plan because a needless cut costs extra, and for analyzerPlan because it joins pieces of one class. In the switching test I also name LZ as the type of the first and third blocks, since delta costs twice as much there outside units 10 and 11.

The round trips have the matching problem one level up. The parameterised test walks the decoded blocks and checks offsets, lengths and buffer boundaries. The x86 test decodes its output too, but then only asks whether any block is BLOCK_X86. The test for repeatable output compares two compressions and never decodes either, so two identical but wrong outputs would pass it.

Moving the walk into a shared check lets all three tests use it. Nothing in it gets weaker: the end block, the running offset, the non-zero length, the buffer test and the final total all stay, and the end block must now also have length 0, as the observer's contract says. The rule that only LZ blocks appear without analysis belongs to the parameterised cases, so it stays in that test. The shared check uses fatal assertions, so callers that go on to use the blocks wrap it in ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

The table of inputs has 8193 bytes, one past a piece, but no entry exactly at a planning unit or an input buffer. I add 256 and 257 bytes for the unit, and 1048576 and 1048577 for the buffer. For the last size, a correct final block has offset 1048576 and length 1, and both divisions in the boundary check give 1. A block that wrongly ran from 0 over all 1048577 bytes would give 0 and 1 and fail. These entries expect no particular block type, because I cannot derive one from the mixed data.

The work stays small. Twenty rounds with 1024 plans and twenty with 3125 make about 83,000 calls of planPrice on five units, which should be minor beside compressing inputs of over a megabyte. The seeds are the round numbers plus one, so a failure repeats exactly, and SCOPED_TRACE names the round. No production code has to change, and what these tests should pin down is exactly the contract: cheapest, in order, complete, and decodable.

@@ -1,6 +1,7 @@
-// The strongest mode: what its planner chooses from given prices, and round trips of its
-// output through the ordinary decoder for a table of small inputs of every kind, with
-// windows that wrap and inputs that span several buffers.
+// The strongest mode: what its planner chooses from given prices, held against every other
+// plan where the buffer is small enough to try them all, and round trips of its output
+// through the ordinary decoder for a table of small inputs of every kind, with windows that
+// wrap and inputs that span several buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     return p;
 }
 
+// What a plan promises whatever the prices: blocks in order with no gap or overlap up to
+// the buffer's end, each starting at a whole unit and of another type than the one before,
+// and no way used that is not open to the units it covers.
+void expectSoundPlan(const PlanPrices& p, const std::vector<PlannedBlock>& plan) {
+    uint32_t at = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].start, at) << "block " << i;
+        EXPECT_EQ(plan[i].start % PLAN_UNIT, 0u) << "block " << i;
+        EXPECT_GT(plan[i].length, 0u) << "block " << i;
+        if (i > 0) {
+            EXPECT_NE(plan[i].type, plan[i - 1].type) << "block " << i;
+        }
+        at += plan[i].length;
+    }
+    EXPECT_EQ(at, p.length);
+    EXPECT_LT(planPrice(p, plan), PLAN_NO_PRICE);
+}
+
 TEST(PlannerTest, SwitchesOnlyWhereTheSavingPaysForTheBlock) {
     // Units 10..11 are 30 bits cheaper each as delta: 60 bits do not pay for a delta block
     // (28 bits) plus the LZ block after it (5 bits and the end marker) plus the phase price.
@@ -49,11 +68,14 @@
         p.deltaStart[0] = c.phasePrice;
         p.delta[0][10] = p.delta[0][11] = (1000 - c.saving) * BIT;
         const std::vector<PlannedBlock> plan = choosePlan(p);
+        expectSoundPlan(p, plan);
         if (c.switches) {
             ASSERT_EQ(plan.size(), 3u) << c.saving;
+            EXPECT_EQ(plan[0].type, uint32_t(BLOCK_LZ));
             EXPECT_EQ(plan[1].type, uint32_t(BLOCK_DELTA + 3));
             EXPECT_EQ(plan[1].start, 10 * PLAN_UNIT);
             EXPECT_EQ(plan[1].length, 2 * PLAN_UNIT);
+            EXPECT_EQ(plan[2].type, uint32_t(BLOCK_LZ));
         } else {
             ASSERT_EQ(plan.size(), 1u) << c.saving;
             EXPECT_EQ(plan[0].type, uint32_t(BLOCK_LZ));
@@ -80,6 +102,7 @@
     EXPECT_EQ(plan[1].length, 32 * PLAN_UNIT);
     EXPECT_EQ(plan[2].type, uint32_t(BLOCK_DELTA + 3));
     EXPECT_EQ(plan[2].start + plan[2].length, p.length);
+    expectSoundPlan(p, plan);
     EXPECT_EQ(planPrice(p, {{BLOCK_LZ, 0, p.length}}), PLAN_NO_PRICE);
 }
 
@@ -94,8 +117,104 @@
     EXPECT_EQ(plan[1].length, 2 * 8192u);
     EXPECT_EQ(plan[2].type, uint32_t(BLOCK_STORED));
     EXPECT_EQ(plan[2].length, 8192u + 100);
+    expectSoundPlan(p, plan);
     // The chosen plan is never priced above it.
-    EXPECT_LE(planPrice(p, choosePlan(p)), planPrice(p, plan));
+    const std::vector<PlannedBlock> chosen = choosePlan(p);
+    expectSoundPlan(p, chosen);
+    EXPECT_LE(planPrice(p, chosen), planPrice(p, plan));
+}
+
+// The block types that p has prices for.
+std::vector<uint32_t> pricedTypes(const PlanPrices& p) {
+    std::vector<uint32_t> types = {BLOCK_LZ, BLOCK_STORED};
+    if (!p.x86.empty()) types.push_back(BLOCK_X86);
+    for (const uint32_t stride : p.strides) types.push_back(BLOCK_DELTA + stride);
+    return types;
+}
+
+// The plan that codes unit u as unitTypes[u]; neighbours of one type share a block.
+std::vector<PlannedBlock> planOfUnits(const PlanPrices& p, const std::vector<uint32_t>& unitTypes) {
+    std::vector<PlannedBlock> plan;
+    for (uint32_t u = 0; u < unitTypes.size(); ++u) {
+        const uint32_t start = u * PLAN_UNIT;
+        const uint32_t length = std::min(PLAN_UNIT, p.length - start);
+        if (!plan.empty() && plan.back().type == unitTypes[u]) {
+            plan.back().length += length;
+        } else {
+            plan.push_back({unitTypes[u], start, length});
+        }
+    }
+    return plan;
+}
+
+// The lowest price of any plan, found by trying every type for every unit: types^units
+// plans, so only for buffers of a few units.
+uint64_t lowestPrice(const PlanPrices& p) {
+    const std::vector<uint32_t> types = pricedTypes(p);
+    std::vector<size_t> choice(unitCount(p.length), 0);
+    std::vector<uint32_t> unitTypes(choice.size(), types[0]);
+    uint64_t lowest = PLAN_NO_PRICE;
+    for (;;) {
+        lowest = std::min(lowest, planPrice(p, planOfUnits(p, unitTypes)));
+        // Counts on to the next choice, the first unit's type changing fastest.
+        size_t u = 0;
+        while (u < choice.size() && ++choice[u] == types.size()) {
+            choice[u] = 0;
+            unitTypes[u] = types[0];
+            ++u;
+        }
+        if (u == choice.size()) return lowest;
+        unitTypes[u] = types[choice[u]];
+    }
+}
+
+TEST(PlannerTest, CuttingABlockInTwoCostsAtLeastATypeField) {
+    // So lowestPrice misses nothing by never trying two neighbouring blocks of one type.
+    PlanPrices p = flatPrices(8, 1000, 900);
+    p.x86.assign(8, 950 * BIT);
+    for (const uint32_t type : pricedTypes(p)) {
+        const uint64_t whole = planPrice(p, {{type, 0, p.length}});
+        for (uint32_t cut = PLAN_UNIT; cut < p.length; cut += PLAN_UNIT) {
+            EXPECT_GE(planPrice(p, {{type, 0, cut}, {type, cut, p.length - cut}}), whole + BLOCK_TYPE_BITS * BIT)
+                << "type " << type << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(PlannerTest, NoPlanIsCheaperThanTheChosenOne) {
+    // Unit prices below 100 bits, near a block's fixed cost, so that a switch pays in some
+    // places and not in others. Every second round has a run only x86 may code.
+    constexpr uint32_t UNITS = 5;
+    for (uint64_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        morvel_datagen::Rng r{round + 1};
+        const auto price = [&] { return uint64_t(r.below(100 * PLAN_PRICE_SCALE)); };
+        PlanPrices p = flatPrices(UNITS, 0, 0);
+        if (round % 3 == 0) p.length -= 100;  // a short last unit
+        p.strides = {3, 4};
+        p.delta.assign(2, std::vector<uint64_t>(UNITS, 0));
+        p.deltaStart.assign(2, 0);
+        for (uint64_t& start : p.deltaStart) start = r.below(40 * PLAN_PRICE_SCALE);
+        for (uint32_t u = 0; u < UNITS; ++u) {
+            p.lz[u] = price();
+            p.stored[u] = price();
+            for (std::vector<uint64_t>& delta : p.delta) delta[u] = r.below(4) ? price() : PLAN_NO_PRICE;
+        }
+        const bool transformed = round % 2 == 1;
+        if (transformed) {
+            p.x86.assign(UNITS, PLAN_NO_PRICE);
+            for (uint32_t u = 2; u < 4; ++u) {
+                p.x86[u] = price();
+                p.lz[u] = p.stored[u] = p.delta[0][u] = p.delta[1][u] = PLAN_NO_PRICE;
+            }
+        }
+        const std::vector<PlannedBlock> plan = choosePlan(p);
+        expectSoundPlan(p, plan);
+        EXPECT_EQ(planPrice(p, plan), lowestPrice(p));
+        if (transformed) {
+            EXPECT_GE(plan.size(), 3u);
+        }
+    }
 }
 
 // ---- Round trips -------------------------------------------------------------------------
@@ -157,32 +276,43 @@
     return packed;
 }
 
-class UltraRoundTrip : public testing::TestWithParam<UltraCase> {};
-
-TEST_P(UltraRoundTrip, DecodesToTheInputWithValidBlocks) {
-    const UltraCase& c = GetParam();
-    const Bytes input = makeInput(c.kind, c.size);
-    const Bytes packed = compress(input, c, true);
-    std::vector<Block> blocks;
-    Bytes output;
-    ASSERT_EQ(decodeBlocks(packed, output, blocks), 0);
-    ASSERT_TRUE(output == input) << "decoded " << output.size() << " of " << input.size() << " bytes";
-
-    // The blocks tile the input and none spans two input buffers.
+// The blocks tile the input, none spans two input buffers, and an empty end block closes them.
+void expectTiledBlocks(const std::vector<Block>& blocks, size_t inputSize) {
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back().type, uint32_t(BLOCK_END));
+    EXPECT_EQ(blocks.back().length, 0u);
     uint64_t offset = 0;
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
         const Block& b = blocks[i];
         EXPECT_EQ(b.offset, offset) << "block " << i;
         EXPECT_GT(b.length, 0u) << "block " << i;
         EXPECT_EQ(b.offset / 1048576, (b.offset + b.length - 1) / 1048576) << "block " << i;
-        if (!c.analysis) {
-            EXPECT_EQ(b.type, uint32_t(BLOCK_LZ)) << "block " << i;
-        }
         offset += b.length;
     }
-    EXPECT_EQ(offset, input.size());
+    EXPECT_EQ(offset, inputSize);
+}
+
+// Decodes packed, which must give the input back from valid blocks; `blocks` receives them.
+void expectDecodesTo(const Bytes& input, const Bytes& packed, std::vector<Block>& blocks) {
+    Bytes output;
+    ASSERT_EQ(decodeBlocks(packed, output, blocks), 0);
+    ASSERT_TRUE(output == input) << "decoded " << output.size() << " of " << input.size() << " bytes";
+    expectTiledBlocks(blocks, input.size());
+}
+
+class UltraRoundTrip : public testing::TestWithParam<UltraCase> {};
+
+TEST_P(UltraRoundTrip, DecodesToTheInputWithValidBlocks) {
+    const UltraCase& c = GetParam();
+    const Bytes input = makeInput(c.kind, c.size);
+    const Bytes packed = compress(input, c, true);
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(input, packed, blocks));
+    if (!c.analysis) {
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].type, uint32_t(BLOCK_LZ)) << "block " << i;
+        }
+    }
     if (c.expectedType) {
         const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
             return b.type == c.expectedType || (c.expectedType == BLOCK_DELTA && isDeltaType(b.type));
@@ -201,6 +331,9 @@
     {"mixed", 0, WIDE, true, 0},
     {"mixed", 1, WIDE, true, 0},
     {"text", 511, WIDE, true, BLOCK_LZ},
+    // One whole planning unit, and a second one of a single byte.
+    {"mixed", 256, WIDE, true, 0},
+    {"mixed", 257, WIDE, true, 0},
     {"mixed", 8193, WIDE, true, 0},
     {"text", 120000, WIDE, true, BLOCK_LZ},
     {"random", 120000, WIDE, true, BLOCK_STORED},
@@ -208,6 +341,9 @@
     {"image", 200000, WIDE, true, BLOCK_DELTA},
     {"code", 150000, WIDE, true, BLOCK_X86},
     {"code", 100000, WIDE, false, 0},
+    // One whole input buffer, and a second one of a single byte.
+    {"mixed", 1048576, WIDE, true, 0},
+    {"mixed", 1048577, WIDE, true, 0},
     // Three input buffers, the last one short.
     {"mixed", 2300000, WIDE, true, 0},
     // Windows far smaller than the input (and than a buffer): the ring's end falls inside
@@ -267,9 +403,7 @@
         const UltraCase c{"code", input.size(), WIDE, true, 0};
         const Bytes packed = compress(input, c, true);
         std::vector<Block> blocks;
-        Bytes output;
-        ASSERT_EQ(decodeBlocks(packed, output, blocks), 0);
-        ASSERT_TRUE(output == input);
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(input, packed, blocks));
         const bool x86 = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.type == BLOCK_X86; });
         EXPECT_EQ(x86, t.x86) << "signature " << t.signature << ", operands " << t.operands << ", size " << t.size;
         EXPECT_LE(packed.size(), compress(input, c, false).size());
@@ -279,7 +413,10 @@
 TEST(UltraTest, SameInputGivesTheSameBytes) {
     const UltraCase c{"mixed", 1500000, 8192 * 40, true, 0};
     const Bytes input = makeInput(c.kind, c.size);
-    EXPECT_TRUE(compress(input, c, true) == compress(input, c, true));
+    const Bytes packed = compress(input, c, true);
+    EXPECT_TRUE(packed == compress(input, c, true));
+    std::vector<Block> blocks;
+    expectDecodesTo(input, packed, blocks);
 }
 
 }  // namespace
